The Delete Payments tests choose the card reference only for a date that has no card payments, so they show that such a run changes nothing. They don't show that it deletes the card batch. Please cover a date holding both card payments and a direct debit: the records freed, the ledger and the round summaries. A wrong batch deleted here means wrong balances and ledger figures.

The helper run already takes a card flag and clicks Option1[1] when it is set. The call in OtherReferenceEmptyDateAndNoChangeNothing uses that flag, but its own comment says there is no "C" payment on that date, and the check is that tableBytes() equals before. A form that ignored the second option and deleted nothing would pass that check as well. What the form promises for "C" is the same as for "D": each payment of the date is freed, 2140 goes up, 2110 goes down, and the amount comes off the day's summary.

I add a case with its own cpayment table, because the date needs both references side by side. It holds card payments of 40.00 for customer 0001 and 15.00 for 0002 on 12 August, a direct debit of 10.00 for 0001 on the same day, and a card payment of 8.00 on 13 August. The debit shows that the reference is respected, and the later card payment shows that the date is. I could put "C" payments into the shared set-up instead, but then the existing call that expects no change would stop being true, so a table local to the new case is safer.

Under the present lines, the card run on 12-08-2024 leaves every table's bytes as they were, and nothing more is learned. In the new case the same call has to leave the first two records equal to freed(), with the debit and the later card payment untouched. 2140 then stands at 55.00 and 2110 at -55.00. The summary of round 1 should fall to 17.00 and that of round 2 should read -15.00. These summary figures rest on the set-up giving round 1 a total of 57.00 and round 2 no record, with the ledger and summary options on; that is probably so, but I have to check it against SetUp.

I then run the direct debits in the same case. That run should free only the 10.00 debit, bringing 2140 to 65.00, 2110 to -65.00 and round 1 to 7.00, while the card payment of 13 August still stands. This second step matters because it shows that the freed card records are not reversed again when the other batch is deleted. I keep the debit small so that round 1 stays positive and the expected text is easy to read against the width of the field.

The helper checks that Option1[0] is chosen when the form opens, but after clicking Option1[1] it checks nothing. I make it expect Option1[1] to be set as well, so that a failed choice shows up at the option and not only later as a puzzling record mismatch. That also holds for the existing card call. I don't assert that Option1[0] goes off, since the records left by the run already settle which batch is taken.

@@ -55,7 +55,10 @@
         d.onModal<keldra::DelPayments>("DelPayments", [&](keldra::DelPayments& f) {
             EXPECT_TRUE(f.Option1[0].Value());
             d.type(f.Text1, date);
-            if (card) d.click(f.Option1[1]);
+            if (card) {
+                d.click(f.Option1[1]);
+                EXPECT_TRUE(f.Option1[1].Value());
+            }
             if (!date.empty())
                 d.answer(answer,
                          "Are you sure you wish to delete specified payments for " + date + "?");
@@ -89,6 +92,31 @@
     run("12-08-2024");
     EXPECT_EQ(d.messages().back().prompt, "Readjust Customer balances'");
     EXPECT_EQ(tableBytes(), before);
+}
+
+// The card payments are a batch of their own: their run leaves the direct debit of the date and
+// the card payment of the next day; the direct debits' run after it takes the debit alone.
+TEST_F(DelPaymentsTest, CardPaymentsOfTheDateFreedAndReversedApartFromTheDebits) {
+    const std::string debit = payment("0001", "20240812", "   10.00", "D", 3);
+    const std::string nextDay = payment("0002", "20240813", "    8.00", "C", 4);
+    table("cpayment", {payment("0001", "20240812", "   40.00", "C", 1),
+                       payment("0002", "20240812", "   15.00", "C", 2), debit, nextDay});
+    run("12-08-2024", forms::vbYes, true);
+    EXPECT_EQ(records("cpayment"),
+              (std::vector<std::string>{freed(), freed(), debit, nextDay}));
+    EXPECT_DOUBLE_EQ(month("2140", kAugust), 55.00);
+    EXPECT_DOUBLE_EQ(month("2110", kAugust), -55.00);
+    EXPECT_EQ(shared::FieldAt(find("summary", "20240812 1"), sm::PAYTOTAL), "     17.00");
+    EXPECT_EQ(shared::FieldAt(find("summary", "20240812 2"), sm::PAYTOTAL), "    -15.00");
+
+    // The freed card payments are not reversed again with the direct debits.
+    run("12-08-2024");
+    EXPECT_EQ(records("cpayment"),
+              (std::vector<std::string>{freed(), freed(), freed(), nextDay}));
+    EXPECT_DOUBLE_EQ(month("2140", kAugust), 65.00);
+    EXPECT_DOUBLE_EQ(month("2110", kAugust), -65.00);
+    EXPECT_EQ(shared::FieldAt(find("summary", "20240812 1"), sm::PAYTOTAL), "      7.00");
+    EXPECT_EQ(shared::FieldAt(find("summary", "20240812 2"), sm::PAYTOTAL), "    -15.00");
 }
 
 TEST_F(DelPaymentsTest, OtherReferenceEmptyDateAndNoChangeNothing) {
